In `TnKivDPUsuario::Executar`, the step that copies a parameter into an agenda global is spelled out twice, and the closing step checks for a modal form although `nDefinirModalResult` already does. State each rule once, so the two globals cannot drift apart. Behaviour must stay the same.

`Executar` writes two agenda globals, and each write repeats the same chain: look the parameter up with `p->Param(...)`, call `GetAsString()`, trim the text, and pass it to `nKivDefinirGlobalAgenda`. The trimming is a rule about how this dialog hands its values over, yet it exists only as a detail copied into both statements. If someone changes one of them, the user code and the listing choice end up normalised differently. The end of the method has a smaller redundancy: it tests `nEmModal(form)` before calling `nDefinirModalResult`, whose declared contract is to do nothing on a form not shown modally.

I move the chain into a file-local function, `DefinirGlobalDoParametro`, placed beside the parameter aliases. It takes the global's name first, as `nKivDefinirGlobalAgenda` does, because both names are `QString` and a different order would invite a swap. The inherited `Param(alias)` would be shorter, but it also accepts undeclared aliases, whereas `TnpqPowerParam::Param` raises `EnErro` for them. I keep the latter so that a mistyped alias still fails loudly. A table of pairs with a loop seems too much machinery for two values.

The order of the steps matters. Both globals must still be written before `ReconfigurarDM`, with the destination user first, so the two calls stay where the writes are now. For the closing step I keep the null test on `Form()`, because the process can run without a form and the contract of `nDefinirModalResult` says nothing about a null pointer. Only the `nEmModal` test goes, and the comment now says who makes that decision.

With " 15 " as the user and "2" as the listing choice, the present lines store "15" and "2", and the new lines store the same. An empty listing choice stores an empty text in both. A test should pin down those stored values, result 1 for a form shown through `nShowModal`, and a form shown any other way staying open after the run.

@@ -22,6 +22,12 @@
 const QString GCaptionDPUsuario = QStringLiteral("Seleção Usuário");
 const QString P_LISTAR = QStringLiteral("pListar");
 const QString P_USUARIO = QStringLiteral("pUsuarioDest");
+
+// Writes the trimmed text of the parameter `alias` into the agenda global `global`. An alias that
+// the set does not declare raises EnErro.
+void DefinirGlobalDoParametro(const QString &global, const TnpqPowerParam *p, const QString &alias) {
+  nKivDefinirGlobalAgenda(global, p->Param(alias)->GetAsString().trimmed());
+}
 } // namespace
 
 TnKivDPUsuario::TnKivDPUsuario(QObject *owner) : TnDMPowerParam(owner) {
@@ -75,11 +81,12 @@
   TnpqPowerParam *p = npqPowerParam();
   // Both globals are written before ReconfigurarDM, so the agenda registers it rereads already see
   // the new choice.
-  nKivDefinirGlobalAgenda(gCodigoUsuarioDest, p->Param(P_USUARIO)->GetAsString().trimmed());
-  nKivDefinirGlobalAgenda(gListarCompromisso, p->Param(P_LISTAR)->GetAsString().trimmed());
+  DefinirGlobalDoParametro(gCodigoUsuarioDest, p, P_USUARIO);
+  DefinirGlobalDoParametro(gListarCompromisso, p, P_LISTAR);
   ReconfigurarDM(QStringLiteral("CodigoUsuario"), false);
-  // Only a form that is running modally gets result 1; a form shown any other way stays open.
-  if (QWidget *form = Form(); form && nEmModal(form))
+  // nDefinirModalResult acts only on a form that is running modally; a form shown any other way
+  // stays open.
+  if (QWidget *form = Form())
     nDefinirModalResult(form, 1);
 }
 
